In the forum pass fuzz target, each check that explains its failure spells out the same two steps: it prints a line to standard error, then aborts. The repetition buries the conditions being checked, and a new check could easily get one of the steps wrong. The comparison of served pages also sits in an extra brace block that serves no purpose. Please remove the repetition and the needless nesting so that the checks read as conditions. Every check must stay as strict as it is, with the same message text on standard error and an abort afterwards.

Six failures in this target end in the same way: a `std::fprintf` to `stderr`, followed by `std::abort()`. They are the store that does not open, the two checks on a `forum.sync` reply frame, the wait that runs out after an hour, and the two checks on the served page. In each case a four-line braced block carries one condition and one text. The other two lines are mechanics, repeated by hand.

The cost is mostly in reading. In the reply sink, the interesting facts are that a frame has exactly one of `ack` and `err`, and that an `ack` carries data which `decode_envelopes` accepts. Those two conditions are spread over a dozen lines. The pairing also matters for correctness: a check that printed but did not abort would let the fuzzer carry on past a broken promise, and one that aborted without printing would leave only a backtrace. Keeping both steps in one place means that a new check which uses it cannot separate them.

I therefore add one small function in the anonymous namespace, `die`, which takes the text, prints it with a newline and aborts. It is marked `[[noreturn]]`, because that is true and because it lets the compiler reason about the code after a check as it does after a direct `std::abort()`. This matters for the dereference of `built` and `given`: it is reached only when both are ok, and the attribute keeps that fact available to static analysis.

A macro in the style of an assert would also shorten these lines, and it could record the condition's source text. I prefer the function because the existing messages already say what went wrong in the terms of `forum.sync`, and the printed text should not change. A variadic, printf-like function is another option, but only the message about opening the store has a variable part. A `const std::string&` parameter covers that by concatenation, and it avoids passing format strings around.

The text goes through `"%s\n"` and is never used as the format itself. For the store message this keeps the present behaviour: the error text is already an argument of `%s` today, so a percent sign in a path or an engine message prints literally. The string for a failure is built only when its condition holds, so the normal path of an input does not pay for it. That is worth keeping in a fuzz target, where the page check runs inside a loop over the records.

Two examples show that the output is the same. If opening fails with the text `open encrypted: disk I/O error`, the present code prints `cannot open the store: open encrypted: disk I/O error` and aborts. The new code joins the same prefix and text, prints the same line and aborts. If a reply frame has neither `ack` nor `err`, both booleans are false and `ack == err` holds. Both versions then print `forum.sync answered with neither an ack nor an error`. A frame with both keys takes the same branch before and after, since the condition is untouched.

The page comparison has a second awkwardness. Everything from `request` to the end of the loop sits in a bare brace block directly after the check on `context`. Nothing follows that block in the function, so it limits no lifetime that matters and hides no name that is needed later. I remove it and move its contents one level out. `request`, `built` and `given` are then destroyed at the end of the function, still before `context`, which is declared earlier. That order is also safe for the pointer to `*context` that is passed to the second call.

The conditions in that part stay exactly as they are. Suppose `built` has two records received at 7 and 5, and `given` matches it. The sizes agree and the hashes agree, but at `j` equal to 1 the comparison 5 < 7 is true, so the check on order by receipt fires, as it does today. With receipt times 7 and 7 it does not fire, because equal times are allowed. If `built` holds two records and `given` one, the size check fires first and the loop is not entered.

The check on `context.ok()` just above calls `std::abort()` with no message. I leave it alone: it does not contain the repeated pair, and giving it a text would add output that does not exist today. The aim here is to keep the behaviour and state it once, so inventing new messages does not belong to it.

The one visible difference on a failure is an extra frame, `die`, in the backtrace between the check and `std::abort()`, unless the compiler inlines it. The caller is the next frame down, so a crash still points at the check that failed. No new test is needed for this, since every condition is kept. Replaying the existing corpus probably suffices to confirm that the target builds and that no check fires where it did not fire before. The headers for `std::fprintf`, `std::abort` and `std::string` have to be in place already, because the present code uses all three.

@@ -57,6 +57,13 @@
 using cbor::CborValue;
 using sorv_sync::PeerAnswer;
 
+// Ends the process as a crash the fuzzer records, with one line on standard
+// error saying what went wrong.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 class Cursors final : public sorv_sync::ProgressStore {
  public:
   uint64_t get(base::ByteView uid, const base::Id32& root, std::string_view peer) override {
@@ -119,10 +126,7 @@
     std::filesystem::create_directories(dir);
     base::Bytes key(32, 0x6b);
     auto opened = sqlite::SqlitePersistence::open_encrypted(dir / "ds.db", base::SecretBytes<32>(key.data()));
-    if (!opened.ok()) {
-      std::fprintf(stderr, "cannot open the store: %s\n", opened.error().text().c_str());
-      std::abort();
-    }
+    if (!opened.ok()) die("cannot open the store: " + opened.error().text());
     sql = std::move(opened).value();
     store = std::make_shared<store::Store>(sql);
     forum_pass::prepare(*store);
@@ -170,16 +174,10 @@
     auto sink = sdk::make_reply_sink([this](const CborValue& frame) -> base::Status {
       const bool ack = frame.get("ack") != nullptr;
       const bool err = frame.get("err") != nullptr;
-      if (ack == err) {
-        std::fprintf(stderr, "forum.sync answered with neither an ack nor an error\n");
-        std::abort();
-      }
+      if (ack == err) die("forum.sync answered with neither an ack nor an error");
       if (ack) {
         const CborValue* data = frame.get("data");
-        if (!data || !sorv_sync::protocol::decode_envelopes(*data).ok()) {
-          std::fprintf(stderr, "forum.sync's page does not read as one\n");
-          std::abort();
-        }
+        if (!data || !sorv_sync::protocol::decode_envelopes(*data).ok()) die("forum.sync's page does not read as one");
       }
       std::lock_guard lk(mu);
       ++replies;
@@ -190,10 +188,7 @@
                   stranger ? stranger_session : peer_session);
     std::unique_lock lk(mu);
     // Every call is answered; an hour without one is a hang, not load.
-    if (!cv.wait_for(lk, std::chrono::hours(1), [&] { return replies > before; })) {
-      std::fprintf(stderr, "forum.sync never answered\n");
-      std::abort();
-    }
+    if (!cv.wait_for(lk, std::chrono::hours(1), [&] { return replies > before; })) die("forum.sync never answered");
   }
 };
 
@@ -228,21 +223,15 @@
   const std::optional<uint64_t> limit = limit_bits == 3 ? std::nullopt : std::optional<uint64_t>(limit_bits);
   auto context = f.store->visibility_context(viewer);
   if (!context.ok()) std::abort();
-  {
-    const forums::ServeRequest request{forum_pass::uid(forum_pass::kLocal), viewer,
-                                       forums::SyncArgs{forum_pass::forum((pick >> 4) & 1), since, limit}};
-    auto built = forums::serve_forum_sync(*f.store, request);
-    auto given = forums::serve_forum_sync(*f.store, request, sorv_sync::protocol::kPageBudget, &*context);
-    if (!built.ok() || !given.ok() || built->size() != given->size()) {
-      std::fprintf(stderr, "forum.sync answers differently with the viewer's context given\n");
-      std::abort();
-    }
-    for (size_t j = 0; j < built->size(); ++j) {
-      if ((*built)[j].hash != (*given)[j].hash || (j > 0 && (*built)[j].received_at < (*built)[j - 1].received_at)) {
-        std::fprintf(stderr, "forum.sync's page is not one selection by receipt\n");
-        std::abort();
-      }
-    }
+  const forums::ServeRequest request{forum_pass::uid(forum_pass::kLocal), viewer,
+                                     forums::SyncArgs{forum_pass::forum((pick >> 4) & 1), since, limit}};
+  auto built = forums::serve_forum_sync(*f.store, request);
+  auto given = forums::serve_forum_sync(*f.store, request, sorv_sync::protocol::kPageBudget, &*context);
+  if (!built.ok() || !given.ok() || built->size() != given->size())
+    die("forum.sync answers differently with the viewer's context given");
+  for (size_t j = 0; j < built->size(); ++j) {
+    if ((*built)[j].hash != (*given)[j].hash || (j > 0 && (*built)[j].received_at < (*built)[j - 1].received_at))
+      die("forum.sync's page is not one selection by receipt");
   }
 }
 
